The tests for labels on sheets prove too little about which label is chosen and what reaches the request. One click on label 4 of one sheet stands for the whole catalogue, only the HTML output is refused, and nothing checks the header line or a run whose label box was switched off again.

Please cover every label of every catalogue sheet, the last label as a start, both folder outputs with the dialog staying unaccepted, the header, the printer request's sheet and start, and a combined PDF without labels. A wrong start wastes label paper. The dialog's behaviour stays as it is.

The picture is the part of this dialog where a small arithmetic slip does real damage, because the label under the mouse decides where printing starts. The present test clicks the centre of label 4 on the A4-3x7 sheet, expects a start of 4, and then checks that a click at point (1, 1) changes nothing. That proves the click path works, but it says little about how a point is mapped to a label.

Label 4 is an unlucky choice for that purpose. If the sheet has three columns, as its name suggests, labels counted across and then down put index 4 in column 1 of row 1. A mapping that confuses column and row computes 1 * 3 + 1 and still answers 4, so the present check passes. Label 1 sits in column 1 of row 0, and the same confusion answers 0 + 1 * 3, which is 3. A check over all labels therefore fails where the single click does not.

So I want to ask LabelAt about the centre of each label, for each entry of the combo box. LabelAt is public and takes a QPointF, so this needs neither a click per label nor a dialog around it: a LabelSheetBox built from the same catalogue is enough. Looping over the combo box's rows also covers sheets of other layouts, and it uses the same route as a user who changes the sheet. I keep the expected count of 10 in that test, so that an empty catalogue cannot let the loop pass without doing anything.

CentreOf stands in the way of this a little. It casts both coordinates to int, which cuts off up to one pixel. For a centre at 10.7 it gives 10 today. On a large label that does not matter, but on a small label in a small picture it could move the point over the edge. Returning a QPointF keeps 10.7 for LabelAt, and the places that really click call toPoint, which rounds to 11. The scale and the one-pixel offset stay as they are, since the existing click already relies on them.

For real clicks I add the last label of the A4-3x7 sheet, taken from LabelsPerSheet() - 1 and not written as a number. It is the boundary where an off-by-one in a range check would show. The existing click on label 4 then follows, so the start also has to move back from a later label to an earlier one. That is what a user does after a wrong click, and the final start of 4 that the request check needs is unchanged.

In the same test the footer is typed and compared, while the header is left alone. The two are neighbouring edits with neighbouring fields in the request, so a swapped or forgotten assignment is an easy mistake. With today's lines, a request whose header stays empty passes. I type "Visitors" into HeaderEdit and expect exactly that in request.header. Because the footer text is different, mixing the two up fails at least one comparison.

The refusal test covers only HtmlFilesButton. The message says that labels go to one combined PDF file or the printer, so one PDF per document in a folder has to be refused for the same reason. I run the same checks for HtmlFilesButton and PdfFilesButton in a loop, and clear prompts.shown at the start of each pass so that the expected size of 1 belongs to the current click. A second copy of the block would say the same thing at greater length.

That test also never looks at the dialog's result after a refusal. A dialog that showed the message and then closed with OK anyway would pass today, and its caller would go on with a request nobody confirmed. Each pass therefore also verifies that the result is not QDialog::Accepted. I compare against Accepted and not against a particular other value, because not being accepted is the point.

The end of the test changes the sheet after a start of 3, sees Start() return 0, and prints. It then checks only that the output is the printer and that the request has some labels. I compare the request's sheet name with the sheet chosen in the box, and its startLabel with 0. If the dialog kept the old sheet or the old start of 3 in the request, the present lines would not notice, and the new ones do.

The last gap is the box itself. Sheet() is declared to give nothing when the box is off, yet the tests only look at isChecked before anything has been chosen. The interesting case is a user who ticks the box, picks a start and then changes their mind. The new case does this with a start of 3, unticks the box, expects Sheet() to be null, and accepts a combined PDF. No message may appear, and request.labels must be empty. I leave startLabel unchecked there, because it has no meaning without a sheet.

I deliberately leave two things out. How often StartChanged is emitted is not something these tests can claim from the declaration alone, and comparing drawn pixels would tie the suite to colours and sizes. What remains rests on declared behaviour and on steps the existing cases already take, so I expect it to hold for the program as it stands. The one assumption I still have to confirm by running the suite is that the helper's scale also matches the picture for sheets other than A4-3x7, which it probably does.

@@ -26,19 +26,34 @@
   return setup;
 }
 
-// The centre of label `index` of the picture's sheet, in the picture's pixels.
-QPoint CentreOf(const LabelSheetPicture& picture, const LabelSheet& sheet, int index) {
+// The centre of label `index` of the picture's sheet, in the picture's pixels, not rounded: the
+// labels of a small picture are only a few pixels high.
+QPointF CentreOf(const LabelSheetPicture& picture, const LabelSheet& sheet, int index) {
   const double scale = std::min((picture.width() - 2) / sheet.pageWidth,
                                 (picture.height() - 2) / sheet.pageHeight);
   const LabelRect r = sheet.Label(index);
-  return QPoint(static_cast<int>(1 + (r.left + r.width / 2) * scale),
-                static_cast<int>(1 + (r.top + r.height / 2) * scale));
+  return QPointF(1 + (r.left + r.width / 2) * scale, 1 + (r.top + r.height / 2) * scale);
 }
 
 class LabelSheetChoiceTest final : public QObject {
   Q_OBJECT
 
  private slots:
+  void everyLabelOfEverySheetIsFoundAtItsCentre() {
+    LabelSheetBox box(SetupWithSheets().sheets);
+    box.setChecked(true);
+    QCOMPARE(box.SheetCombo->count(), 10);
+    for (int row = 0; row < box.SheetCombo->count(); ++row) {
+      box.SheetCombo->setCurrentIndex(row);
+      const LabelSheet* sheet = box.Sheet();
+      QVERIFY(sheet);
+      QVERIFY(sheet->LabelsPerSheet() > 0);
+      for (int index = 0; index < sheet->LabelsPerSheet(); ++index) {
+        QCOMPARE(box.SheetPicture->LabelAt(CentreOf(*box.SheetPicture, *sheet, index)), index);
+      }
+    }
+  }
+
   void aClickedLabelStartsTheSheetsOfACombinedPdf() {
     ScriptedPrompts prompts;
     TFormRecordsForm dialog(SetupWithSheets(), prompts, {});
@@ -51,13 +66,20 @@
     const LabelSheet* sheet = box.Sheet();
     QVERIFY(sheet);
     QCOMPARE(sheet->name, std::string("A4-3x7"));
-    QTest::mouseClick(box.SheetPicture, Qt::LeftButton, {}, CentreOf(*box.SheetPicture, *sheet, 4));
+    // The last label can be the start too, and a label before the start takes it back.
+    const int last = sheet->LabelsPerSheet() - 1;
+    QTest::mouseClick(box.SheetPicture, Qt::LeftButton, {},
+                      CentreOf(*box.SheetPicture, *sheet, last).toPoint());
+    QCOMPARE(box.Start(), last);
+    QTest::mouseClick(box.SheetPicture, Qt::LeftButton, {},
+                      CentreOf(*box.SheetPicture, *sheet, 4).toPoint());
     QCOMPARE(box.Start(), 4);
     // A click beside every label changes nothing.
     QTest::mouseClick(box.SheetPicture, Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(box.Start(), 4);
 
     dialog.CombinedPdfButton->setChecked(true);
+    dialog.HeaderEdit->setText(QStringLiteral("Visitors"));
     dialog.FooterEdit->setText(QStringLiteral("Page {page} of {pages}"));
     dialog.OutlineBox->setChecked(true);
     dialog.OKButton->click();
@@ -66,6 +88,7 @@
     QVERIFY(request.labels);
     QCOMPARE(request.labels->name, std::string("A4-3x7"));
     QCOMPARE(request.startLabel, 4);
+    QCOMPARE(request.header, std::string("Visitors"));
     QCOMPARE(request.footer, std::string("Page {page} of {pages}"));
     QVERIFY(request.outline);
     QCOMPARE(request.output, BatchOutput::CombinedPdf);
@@ -75,12 +98,16 @@
     ScriptedPrompts prompts;
     TFormRecordsForm dialog(SetupWithSheets(), prompts, {});
     dialog.LabelsBox->setChecked(true);
-    dialog.HtmlFilesButton->setChecked(true);
-    dialog.OKButton->click();
-    QCOMPARE(prompts.shown.size(), std::size_t{1});
-    QCOMPARE(prompts.shown[0].text,
-             QStringLiteral("Labels go to one combined PDF file or the printer."));
-    QCOMPARE(prompts.shown[0].icon, PromptIcon::Error);
+    for (QRadioButton* folderOutput : {dialog.HtmlFilesButton, dialog.PdfFilesButton}) {
+      prompts.shown.clear();
+      folderOutput->setChecked(true);
+      dialog.OKButton->click();
+      QCOMPARE(prompts.shown.size(), std::size_t{1});
+      QCOMPARE(prompts.shown[0].text,
+               QStringLiteral("Labels go to one combined PDF file or the printer."));
+      QCOMPARE(prompts.shown[0].icon, PromptIcon::Error);
+      QVERIFY(dialog.result() != int(QDialog::Accepted));
+    }
     // Another sheet starts at its first label again.
     dialog.LabelsBox->SheetPicture->SetStart(3);
     dialog.LabelsBox->SheetCombo->setCurrentIndex(1);
@@ -89,6 +116,24 @@
     dialog.OKButton->click();
     QCOMPARE(dialog.Request().output, BatchOutput::Printer);
     QVERIFY(dialog.Request().labels);
+    QCOMPARE(dialog.Request().labels->name, dialog.LabelsBox->Sheet()->name);
+    QCOMPARE(dialog.Request().startLabel, 0);
+  }
+
+  void aBoxSwitchedOffAgainLeavesNoLabelsInTheRequest() {
+    ScriptedPrompts prompts;
+    TFormRecordsForm dialog(SetupWithSheets(), prompts, {});
+    dialog.LabelsBox->setChecked(true);
+    QVERIFY(dialog.LabelsBox->Sheet());
+    dialog.LabelsBox->SheetPicture->SetStart(3);
+    dialog.LabelsBox->setChecked(false);
+    QVERIFY(!dialog.LabelsBox->Sheet());
+    dialog.CombinedPdfButton->setChecked(true);
+    dialog.OKButton->click();
+    QVERIFY(prompts.shown.empty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Request().output, BatchOutput::CombinedPdf);
+    QVERIFY(!dialog.Request().labels);
   }
 };
 
